The polling tests can say how many callbacks each step of elapsed time causes, but not which nodes made them. With two watched nodes, a count of 2 also fits one node firing twice while the other stays silent, and a count of 1 does not say whose turn it was. We want the checks on a register and the node above it to name who fires at each step. We also want cases for two nodes with different periods, for a blocked node beside a free one, and for two commands that finish at different times. Existing counts should read as before.

The helper `firings` calls `map->Poll(each)` for each step, takes the log and keeps only `log.take().size()`. The names are in hand at that moment, because the log returns a list of node names, and they are thrown away. What reaches the test is a string of counts such as "0 2". That is enough when one node is watched, but it is ambiguous as soon as there are two.

The checks on `Top` and `Raw` show the problem. For the steps {500, 500, 999, 1} they expect "0 2 0 2". Suppose a fault made `Raw` call back twice and `Top` not at all. The string would still be "0 2 0 2", and the check would pass although the dependent node had been forgotten. With names per step, the second and fourth entries must each hold `Top` and `Raw` once, so the same fault fails the check and the message shows which name is missing.

The ambiguity also explains which scenarios are awkward to write today. Take two registers with periods of 20 and 50 ms and the steps {20, 20, 10, 10}. Counts give "1 1 1 1", which hides the interesting part, namely that the third callback comes from the slower register. With names, the expected result is `Fast`, `Fast`, `Slow`, `Fast`, and it can hardly be met by accident.

I add a sibling of `firings`, called `fired`, which takes the same steps and returns one `Names` list per step. `firings` then becomes a thin layer that turns each list into its size. The polling loop exists once, the signature of `firings` stays, and so does its output format, so a check that compares with a string like "0 1" keeps its meaning. The alternative is to change `firings` itself to return names, but for a single watched node the short count string is easier to read, and I would have to rewrite checks that gain nothing. Calling `Poll` and `log.take()` by hand for each step would work too, but it takes two lines per step and buries the sequence.

I return a vector of lists and not a formatted string because gmock's `ElementsAre` and `IsEmpty` nest well over it. Where two nodes fire in the same step I use `testing::UnorderedElementsAre`. These checks are about who fires in which step, and the order of two independent nodes within one `Poll` is not something they should fix. For `Top` and `Raw` the matcher is stored once as `both`, so the three sequences stay as short as they are now, including the step of `INT64_MAX`.

The case with two periods should also pin down what happens after a late step. After {20, 20, 10, 10}, `Fast` stands at 0 ms and `Slow` at 10 ms. A step of 45 brings them to 45 and 55, so both are due and both start again from 0. The next step of 15 must then be silent, and a further 5 makes `Fast` fire at 20. If the surplus of 5 ms were carried over, `Fast` would already fire at the step of 15, so the sequence {45, 15, 5} tells the two behaviours apart.

For blocking, the existing checks show that a node at rest does not fire, but a neighbour with the same period deserves a check as well. `Raw` is blocked by `Block`, and `Free` is not. While `Block` is 1, the steps {100, 50} must give `Free` and then nothing, which leaves `Free` at 50 ms and `Raw` at 0. After unblocking, the steps {50, 50} must give `Free` first and `Raw` second. Counts would show "1 1" here, and would also show it if the two nodes had changed places.

Setting `Block` calls `Raw` back immediately, outside any `Poll`. The log therefore has to be emptied before the next sequence, or that callback would be credited to the first step. When `Block` becomes 1 I check that callback, which also shows that `Free` is not touched, and when it becomes 0 I just drop it.

For commands, two with the same period of 10 ms and separate registers are enough. Both fire while their registers still hold the 1 that was written. Once the bytes of `Go` are cleared, the next period gives both names, because `Go` reports its end, and the one after that gives `Run` alone. Clearing the register of `Run` then gives `Run` once more and silence after it. This catches a fault where one finished command ends the polling of another, or where a finished command keeps firing in its place.

All of this rests on the polling rules that the tests already state: elapsed time adds up, a late step fires once and restarts the count, and a blocked count rests at zero. I therefore expect the new cases to hold with the library as it is. The comment about the steps {500, 500} giving "0 2" remains true and stays with `firings`, while the part about taking the log after each step is now expressed by `fired`.

@@ -11,15 +11,20 @@
   // The log watches the named nodes from construction on, so callbacks from every later call are
   // recorded.
   Polled(const std::string& nodes, const Names& watched) : TestMap(nodes) { log.watch(*this, watched); }
+  // Which watched nodes fire at each of the calls, one after the other.
+  std::vector<Names> fired(const std::vector<int64_t>& steps) {
+    std::vector<Names> turns;
+    for (const int64_t each : steps) {
+      map->Poll(each);
+      turns.push_back(log.take());
+    }
+    return turns;
+  }
   // How often each of the calls, one after the other, makes a watched node fire.
   std::string firings(const std::vector<int64_t>& steps) {
     std::string counts;
-    for (const int64_t each : steps) {
-      // After each step the watched callbacks are counted and cleared; with two watched nodes on a
-      // 1000 ms register, the steps {500, 500} give "0 2".
-      map->Poll(each);
-      counts += (counts.empty() ? "" : " ") + std::to_string(log.take().size());
-    }
+    // With two watched nodes on a 1000 ms register, the steps {500, 500} give "0 2".
+    for (const Names& each : fired(steps)) counts += (counts.empty() ? "" : " ") + std::to_string(each.size());
     return counts;
   }
   void run(const Names& commands) {
@@ -65,9 +70,10 @@
   EXPECT_EQ(map.integer("Top")->GetValue(), 7);
   // Poll adds up elapsed time, so 500 + 500 reaches 1000 and fires, 999 does not, and 1 more does.
   // A step far longer than the period fires once and restarts the count, even a step of INT64_MAX.
-  EXPECT_EQ(map.firings({500, 500, 999, 1}), "0 2 0 2");
-  EXPECT_EQ(map.firings({10'000, 999, 1}), "2 0 2") << "once, however late";
-  EXPECT_EQ(map.firings({INT64_MAX, 999, 1}), "2 0 2");
+  const auto both = testing::UnorderedElementsAre("Top", "Raw");
+  EXPECT_THAT(map.fired({500, 500, 999, 1}), ElementsAre(IsEmpty(), both, IsEmpty(), both));
+  EXPECT_THAT(map.fired({10'000, 999, 1}), ElementsAre(both, IsEmpty(), both)) << "once, however late";
+  EXPECT_THAT(map.fired({INT64_MAX, 999, 1}), ElementsAre(both, IsEmpty(), both));
 }
 
 // Period 0 is due on every Poll, even Poll(0), while period -1 never polls. A negative elapsed
@@ -89,6 +95,16 @@
   EXPECT_NO_THROW(without.map->Poll(0));
 }
 
+// Fast and Slow share no clock. The step of 45 finds both due, and each then counts from 0 again,
+// so the 5 ms that Fast was late are lost.
+TEST(Polling, CountsTheTimeOfEachNodeSeparately) {
+  Polled map(polled("Fast", 0, 20) + polled("Slow", 4, 50), {"Fast", "Slow"});
+  EXPECT_THAT(map.fired({20, 20, 10, 10}),
+              ElementsAre(ElementsAre("Fast"), ElementsAre("Fast"), ElementsAre("Slow"), ElementsAre("Fast")));
+  EXPECT_THAT(map.fired({45, 15, 5}),
+              ElementsAre(testing::UnorderedElementsAre("Fast", "Slow"), IsEmpty(), ElementsAre("Fast")));
+}
+
 // The first steps {60, 40, 60} fire once at 100 and leave 60 ms counted.
 TEST(Polling, RestsAtZeroWhileBlocked) {
   Polled map("<Integer Name=\"Block\"><Value>0</Value></Integer>" +
@@ -117,6 +133,21 @@
   EXPECT_EQ(map.firings({100, 100}), "0 0") << "what cannot be read blocks";
 }
 
+// Free has the same period as Raw but goes on while Raw is blocked, and is 50 ms ahead afterwards.
+TEST(Polling, OfAFreeNodeGoesOnBesideABlockedOne) {
+  Polled map(held("Block") + polled("Raw", 0, 100, "<pBlockPolling>Block</pBlockPolling>") + polled("Free", 4, 100),
+             {"Raw", "Free"});
+  EXPECT_THAT(map.fired({100}), ElementsAre(testing::UnorderedElementsAre("Raw", "Free")));
+
+  map.integer("Block")->SetValue(1);
+  EXPECT_THAT(map.log.take(), ElementsAre("Raw"));
+  EXPECT_THAT(map.fired({100, 50}), ElementsAre(ElementsAre("Free"), IsEmpty()));
+
+  map.integer("Block")->SetValue(0);
+  map.log.take();
+  EXPECT_THAT(map.fired({50, 50}), ElementsAre(ElementsAre("Free"), ElementsAre("Raw")));
+}
+
 // A command that is not executing is neither polled nor read. After Execute writes 1, each period
 // reads the register once and the command fires. Once the device shows 0, it fires one last time
 // and then rests.
@@ -144,6 +175,19 @@
   map.run({"Go"});
   // Execute restarts the period, so the 900 ms before the second Execute do not count.
   EXPECT_EQ(map.firings({900, 100}), "0 1") << "each execution begins anew";
+}
+
+// Go finishes first and fires a last time, while Run is still asked until it has finished as well.
+TEST(Polling, LetsEachCommandFinishByItself) {
+  Polled map(go("Go", "A", 10) + reg("IntReg", "A", 0, 4) + go("Run", "B", 10) + reg("IntReg", "B", 4, 4),
+             {"Go", "Run"});
+  const auto both = testing::UnorderedElementsAre("Go", "Run");
+  map.run({"Go", "Run"});
+  EXPECT_THAT(map.fired({10}), ElementsAre(both));
+  map.port.poke(0, {0});
+  EXPECT_THAT(map.fired({10, 10}), ElementsAre(both, ElementsAre("Run")));
+  map.port.poke(4, {0});
+  EXPECT_THAT(map.fired({10, 10}), ElementsAre(ElementsAre("Run"), IsEmpty()));
 }
 
 std::string balance(const std::string& more) {
